A Sony Wave64 file that has been cut short should be recognised as such, but today its stated frame count is dropped as soon as its data chunk claims more bytes than the whole file holds, so a badly truncated file passes for a shorter, complete one. WAV files in the same state do report their stated length. Wave64 should do the same, while a size left open by a streaming writer must still count as unstated. The chunk stepping is also written out separately in five places, which let this difference arise; it should follow one shared rule, with other results unchanged.

The stated frame count exists so that a truncated file can be told from a short one. libsndfile counts only the frames that are present, and the caller takes the larger of that number and the count the header states, with 0 standing in for a missing count. When `statedFrameCount` gives nullopt for a truncated file, the expected length therefore becomes the truncated length, and the comparison has nothing to find.

That is what happens in `wave64Frames`. Before it looks at the chunk's ID, it returns nullopt if the chunk's size is below 24 or above `header.getSize()`. The comment justifies the second half by saying that a size larger than the file cannot be right. For the data chunk of a truncated file the opposite holds: the stated size is right, and the file is what is wrong.

Take a 16-bit stereo Wave64 file with the first chunk at 40, a fmt chunk of 40 bytes and a data chunk at 80 whose size is 40024, which is 40000 bytes of audio plus the 24-byte head. The whole file is 40104 bytes long. Cut to 20104 bytes, it still states 40024, which is greater than 20104, so the present code returns nullopt. With the new code the data chunk is accepted, its content length is 40000, and the block align of 4 gives 10000 frames.

The failure depends on how much is missing. Cut to 40064 bytes, the same file has a size of 40024 against 40064, so the check passes and the present code already gives 10000. Only once more than 80 bytes are gone does the count disappear, so the small cuts are found and the large ones are not.

`wavFrames` has no such check. It reads the 32-bit size, and when it meets the data chunk it hands the length to `framesIn` without comparing it with the file, so a truncated WAV reports its stated count. The two functions differ only because each carries its own copy of the walk. `aiffFrames`, `statedSampleRate` and `clearPeakTimeStamp` carry three more, each with its own spelling of the head size, the padding and the loop condition.

Removing the upper bound from `wave64Frames` alone would be a smaller change, but it would not be safe by itself. That bound also keeps a huge size from overflowing the cast and the rounding in the step, and it catches the placeholder sizes that streaming writers leave behind. Both jobs have to be done somewhere, and I prefer to do them once, in a walk that every chunked format shares, over adding a sixth variation of the rule.

So I describe each container with a small `ChunkLayout`: where the first chunk starts, how many bytes the ID and the size take, the byte order, whether the size includes the head, and the alignment. WAV and AIFF start at 12 with a 4-byte ID and a 4-byte size, padded to even. Wave64 starts at 40 with a 16-byte ID and an 8-byte size that counts the head, padded to 8. `ChunkWalker` then holds the stepping, and the format functions keep only the decisions about which chunk matters and what is in it.

The step has to be safe for any size a file can state. `next` compares the content length with the room left before the end of the search, and if the length is larger it sets the next position to that end, where no further head fits. The rounding and the signed cast therefore only ever see lengths that fit. The current chunk is still handed to the caller, which is exactly what lets an oversized data chunk be used. An oversized chunk of any other kind ends the walk on the following call, so the result in that case is still nullopt.

Rounding the content length gives the same positions as the present arithmetic. For a WAV chunk of 7 bytes at 12, the contents start at 20 and are padded to 8, so the next chunk is at 28, the same 16 bytes on as before. For a Wave64 chunk with a stated size of 30, the contents are 6 bytes, padded to 8, and with the 24-byte head the walk moves 32 bytes, because 24 is itself a multiple of 8.

Open sizes need care now that the upper bound is gone. In the 32-bit formats 0xFFFFFFFF is the marker, and `wavFrames` must go on resolving it through ds64 for RF64 and giving nullopt otherwise. For a 64-bit size, a writer that streams probably stores the largest signed value or all ones. The present bound rejects both by accident. I treat any 64-bit size from the largest signed value upwards as open; without this, 0x7FFFFFFFFFFFFFFF at block align 4 would come out as roughly 2.3 * 10^18 frames. A size of exactly 24 leaves zero data bytes, and `framesIn` already gives nullopt for that.

WAV and Wave64 read the format tag and block align from the same offsets, 0 and 12 in the fmt data, and both reject a tag whose block is not one frame. I put that into a single helper that returns the bytes per frame or nullopt. A data chunk met before fmt still finds nothing there and gives no length, as it does now.

The other functions have details the shared walk must keep. `statedSampleRate` looks only at heads that fit in the first 4096 bytes, so the walker takes the end of the search as an argument. `clearPeakTimeStamp` must still stop at the data chunk and leave RIFX alone, so it checks the layout's byte order after the shared format test and returns true for big-endian files. An unreadable size still counts as 0. ds64 would now be read big-endian inside a RIFX file, but its value is used only when the magic is RF64, so this cannot affect a result.

I keep the Wave64 lower bound, since a size below 24 cannot cover the chunk's own head. In the walker it applies only where the size counts the head, because a WAV or AIFF chunk of size 0 is legitimate and simply moves the walk past its 8-byte head.

Tests should pin the truncated Wave64 case at both 20104 and 40064 bytes and expect 10000 frames from each, alongside a whole file with the same count. Wave64 data sizes of 24, 0x7FFFFFFFFFFFFFFF and all ones should give nullopt. For the shared walk, useful cases are an odd-sized chunk before fmt in RIFF and RIFX, an RF64 file whose data size comes from ds64, an AIFF file with a chunk before COMM, and a PEAK chunk whose time stamp is cleared while the bytes around it stay the same.

@@ -2,14 +2,16 @@
  * Finds what an audio file's header says about itself, reading straight from an open descriptor
  * with pread and pwrite so the descriptor's file position never moves. HeaderReader takes the
  * file's size once from fstat and refuses any read that would pass it, so the chunk walkers can
- * follow sizes taken from the file without reading outside it; a refused read gives nullopt. Each
- * walker starts after its format's fixed head, steps from chunk to chunk by the stated size plus
- * padding, and gives nullopt where a needed field is missing or unreadable. The three public
- * functions first pick the format by its magic bytes.
+ * follow sizes taken from the file without reading outside it; a refused read gives nullopt.
+ * ChunkWalker does the stepping for every chunked format, following a ChunkLayout that says where
+ * the chunks start and how their heads, sizes and padding work. The frame counts are nullopt where
+ * a needed field is missing or unreadable. The three public functions first pick the format by its
+ * magic bytes.
  */
 #include "AudioHeaders.h"
 
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +71,103 @@
         juce::int64 size = 0;
     };
 
+    /** How a container lays out its chunks: a head of an ID and a size, then the padded data. */
+    struct ChunkLayout
+    {
+        juce::int64 firstChunk;   // where the first chunk starts in the file
+        int idBytes;
+        int sizeBytes;
+        bool bigEndian;
+        bool sizeCountsHead;      // whether the stated size includes the ID and the size itself
+        juce::uint64 alignment;   // the data is padded to a multiple of this power of two
+    };
+
+    // Chunks start at 12, after "FORM", the 4-byte size and the AIFF or AIFC type.
+    constexpr ChunkLayout aiffLayout { 12, 4, 4, true, false, 2 };
+
+    // The first chunk starts at 40, after the 16-byte riff GUID, its 8-byte size and the 16-byte
+    // wave GUID.
+    constexpr ChunkLayout wave64Layout { 40, 16, 8, false, true, 8 };
+
+    // The layout of a RIFF, RIFX or RF64 WAVE file; nullopt for any other file. RIFX is the
+    // big-endian form; RF64 keeps RIFF's little-endian sizes. Chunks start at 12, after the ID,
+    // the 4-byte size and "WAVE".
+    std::optional<ChunkLayout> wavLayout (const HeaderReader& header)
+    {
+        const auto bigEndian = header.is (0, "RIFX");
+
+        if (! ((header.is (0, "RIFF") || header.is (0, "RF64") || bigEndian) && header.is (8, "WAVE")))
+            return {};
+
+        return ChunkLayout { 12, 4, 4, bigEndian, false, 2 };
+    }
+
+    /** Steps through a file's chunks; each call of next() that gives true moves to one more. */
+    class ChunkWalker
+    {
+    public:
+        // Only chunks whose head ends at or before searchEnd are found.
+        ChunkWalker (const HeaderReader& headerToRead, const ChunkLayout& layoutToFollow, juce::int64 searchEnd)
+            : header (headerToRead), layout (layoutToFollow), end (searchEnd), nextChunk (layoutToFollow.firstChunk)
+        {
+        }
+
+        bool next()
+        {
+            const auto headBytes = layout.idBytes + layout.sizeBytes;
+
+            if (nextChunk + headBytes > end)
+                return false;
+
+            chunk = nextChunk;
+            data = chunk + headBytes;
+
+            // An unreadable size counts as 0.
+            const auto stated = header.number (chunk + layout.idBytes, layout.sizeBytes, layout.bigEndian).value_or (0);
+            const auto countedHead = (juce::uint64) (layout.sizeCountsHead ? headBytes : 0);
+
+            // A size that should count the chunk's own head but is smaller than it ends the walk.
+            if (stated < countedHead)
+                return false;
+
+            length = stated - countedHead;
+            open = stated >= (layout.sizeBytes == 4 ? (juce::uint64) 0xffffffff
+                                                    : (juce::uint64) std::numeric_limits<juce::int64>::max());
+
+            // A chunk that runs past the end is still given, as the last one. Its length is not
+            // used for stepping, so no stated size can overflow the position.
+            const auto padding = layout.alignment - 1;
+            nextChunk = length > (juce::uint64) (end - data) ? end
+                                                             : data + (juce::int64) ((length + padding) & ~padding);
+            return true;
+        }
+
+        bool is (const char* id) const   { return header.is (chunk, id); }
+
+        // A number in the chunk's data, at an offset from the data's start.
+        std::optional<juce::uint64> number (juce::int64 offset, int numBytes) const
+        {
+            return header.number (data + offset, numBytes, layout.bigEndian);
+        }
+
+        juce::int64 getData() const noexcept      { return data; }
+
+        // The stated bytes of data, without head or padding; these may run past the file's end.
+        juce::uint64 getLength() const noexcept   { return length; }
+
+        // Whether the size is one that a streaming writer leaves: 0xFFFFFFFF in 32 bits, or the
+        // largest signed value and above in 64.
+        bool isOpen() const noexcept              { return open; }
+
+    private:
+        const HeaderReader& header;
+        const ChunkLayout layout;
+        const juce::int64 end;
+        juce::int64 nextChunk, chunk = 0, data = 0;
+        juce::uint64 length = 0;
+        bool open = false;
+    };
+
     // A zero block align would divide by zero, and zero data bytes is the open size of a streaming
     // writer; both give nullopt. A partial frame at the end is dropped: 1000 bytes at block align
     // 6 give 166 frames.
@@ -86,53 +185,45 @@
         return tag == 1 || tag == 3 || tag == 6 || tag == 7 || tag == 0xfffe;
     }
 
+    // The bytes of one frame, from the fmt chunk of a WAV or Wave64 file; nullopt for a format
+    // whose block is not one frame. The fmt data holds the tag (2 bytes), channels (2), sample
+    // rate (4) and byte rate (4), so block align sits at 12.
+    std::optional<juce::uint64> statedFrameSize (const ChunkWalker& fmt)
+    {
+        const auto formatTag = fmt.number (0, 2);
+        return formatTag && isFramePerBlockFormat (*formatTag) ? fmt.number (12, 2) : std::nullopt;
+    }
+
     /** RIFF, RIFX and RF64: chunks of an ID, a 32-bit size and the data, padded to even. */
-    std::optional<juce::int64> wavFrames (const HeaderReader& header)
-    {
-        // RIFX is the big-endian form; RF64 keeps RIFF's little-endian sizes. Chunks start at 12,
-        // after the ID, the 4-byte size and "WAVE".
-        const auto bigEndian = header.is (0, "RIFX");
+    std::optional<juce::int64> wavFrames (const HeaderReader& header, const ChunkLayout& layout)
+    {
         const auto rf64 = header.is (0, "RF64");
-        std::optional<juce::uint64> rf64DataBytes, formatTag, blockAlign;
-
-        for (juce::int64 chunk = 12; chunk + 8 <= header.getSize();)
-        {
-            const auto data = chunk + 8;
-            // An unreadable size counts as 0, so the walk moves on by the 8-byte head alone; it
-            // ends once a chunk head no longer fits in the file.
-            const auto length = header.number (chunk + 4, 4, bigEndian).value_or (0);
-
+        std::optional<juce::uint64> rf64DataBytes, bytesPerFrame;
+
+        for (ChunkWalker chunk (header, layout, header.getSize()); chunk.next();)
+        {
             // In ds64 the 64-bit data size follows the 64-bit RIFF size, hence 8 bytes into the
             // chunk's data.
-            if (header.is (chunk, "ds64"))
-                rf64DataBytes = header.number (data + 8, 8, false);
-
-            if (header.is (chunk, "fmt "))
-            {
-                formatTag = header.number (data, 2, bigEndian);
-                // The fmt data holds the tag (2 bytes), channels (2), sample rate (4) and byte
-                // rate (4), so block align sits at 12.
-                blockAlign = header.number (data + 12, 2, bigEndian);
-            }
-
-            if (header.is (chunk, "data"))
+            if (chunk.is ("ds64"))
+                rf64DataBytes = chunk.number (8, 8);
+
+            if (chunk.is ("fmt "))
+                bytesPerFrame = statedFrameSize (chunk);
+
+            if (chunk.is ("data"))
             {
                 // A data chunk met before fmt, or a format whose block is not one frame, gives no
                 // length.
-                if (! formatTag || ! isFramePerBlockFormat (*formatTag) || ! blockAlign)
+                if (! bytesPerFrame)
                     return {};
 
                 // In RF64 a data size of 0xFFFFFFFF points to ds64 for the real size; in plain
                 // RIFF or RIFX it means the writer left the length open.
-                if (rf64 && length == 0xffffffff)
-                    return rf64DataBytes ? framesIn (*rf64DataBytes, *blockAlign) : std::nullopt;
-
-                return length == 0xffffffff ? std::nullopt : framesIn (length, *blockAlign);
+                if (rf64 && chunk.isOpen())
+                    return rf64DataBytes ? framesIn (*rf64DataBytes, *bytesPerFrame) : std::nullopt;
+
+                return chunk.isOpen() ? std::nullopt : framesIn (chunk.getLength(), *bytesPerFrame);
             }
-
-            // Odd-sized chunks carry a pad byte: a length of 7 moves the walk 8 + 7 + 1 = 16 bytes
-            // on.
-            chunk = data + (juce::int64) length + (juce::int64) (length & 1);
         }
 
         return {};
@@ -143,32 +234,18 @@
     */
     std::optional<juce::int64> wave64Frames (const HeaderReader& header)
     {
-        std::optional<juce::uint64> formatTag, blockAlign;
-
-        // The first chunk starts at 40, after the 16-byte riff GUID, its 8-byte size and the
-        // 16-byte wave GUID.
-        for (juce::int64 chunk = 40; chunk + 24 <= header.getSize();)
-        {
-            const auto length = header.number (chunk + 16, 8, false).value_or (0);
-
-            // A size smaller than the chunk's own head would not move the walk forward, and one
-            // larger than the file cannot be right; either ends the search.
-            if (length < 24 || length > (juce::uint64) header.getSize())
-                return {};
-
-            if (header.is (chunk, "fmt "))
-            {
-                formatTag = header.number (chunk + 24, 2, false);
-                blockAlign = header.number (chunk + 24 + 12, 2, false);
-            }
-
-            if (header.is (chunk, "data"))
-                return formatTag && isFramePerBlockFormat (*formatTag) && blockAlign ? framesIn (length - 24, *blockAlign)
-                                                                                     : std::nullopt;
-
-            // Sizes round up to the next multiple of 8: a chunk of 30 bytes moves the walk 32
-            // bytes on.
-            chunk += (juce::int64) ((length + 7) & ~juce::uint64 (7));
+        std::optional<juce::uint64> bytesPerFrame;
+
+        for (ChunkWalker chunk (header, wave64Layout, header.getSize()); chunk.next();)
+        {
+            if (chunk.is ("fmt "))
+                bytesPerFrame = statedFrameSize (chunk);
+
+            // A data size that runs past the end of the file is what a file cut short states, so
+            // it counts like any other.
+            if (chunk.is ("data"))
+                return bytesPerFrame && ! chunk.isOpen() ? framesIn (chunk.getLength(), *bytesPerFrame)
+                                                         : std::nullopt;
         }
 
         return {};
@@ -177,19 +254,15 @@
     /** AIFF and AIFF-C: big-endian chunks; COMM gives the number of frames itself. */
     std::optional<juce::int64> aiffFrames (const HeaderReader& header)
     {
-        for (juce::int64 chunk = 12; chunk + 8 <= header.getSize();)
-        {
-            const auto length = header.number (chunk + 4, 4, true).value_or (0);
-
-            if (header.is (chunk, "COMM"))
+        for (ChunkWalker chunk (header, aiffLayout, header.getSize()); chunk.next();)
+        {
+            if (chunk.is ("COMM"))
             {
                 // COMM data begins with the channel count (2 bytes), then the frame count (4); a
                 // count of 0 is treated as unstated.
-                const auto frames = header.number (chunk + 8 + 2, 4, true);
+                const auto frames = chunk.number (2, 4);
                 return frames && *frames > 0 ? std::optional<juce::int64> ((juce::int64) *frames) : std::nullopt;
             }
-
-            chunk += 8 + (juce::int64) length + (juce::int64) (length & 1);
         }
 
         return {};
@@ -225,24 +298,19 @@
 std::optional<double> statedSampleRate (int descriptor)
 {
     const HeaderReader header (descriptor);
-    const auto bigEndian = header.is (0, "RIFX");
-
-    if (! ((header.is (0, "RIFF") || header.is (0, "RF64") || bigEndian) && header.is (8, "WAVE")))
+    const auto layout = wavLayout (header);
+
+    if (! layout)
         return {};
 
     // The search stops at the first 4096 bytes, where fmt is looked for ahead of the audio.
-    for (juce::int64 chunk = 12; chunk + 8 <= juce::jmin<juce::int64> (header.getSize(), 4096);)
-    {
-        const auto data = chunk + 8;
-
-        if (header.is (chunk, "fmt "))
-        {
-            const auto rate = header.number (data + 4, 4, bigEndian);
+    for (ChunkWalker chunk (header, *layout, juce::jmin<juce::int64> (header.getSize(), 4096)); chunk.next();)
+    {
+        if (chunk.is ("fmt "))
+        {
+            const auto rate = chunk.number (4, 4);
             return rate ? std::optional<double> ((double) *rate) : std::nullopt;
         }
-
-        const auto length = (juce::int64) header.number (chunk + 4, 4, bigEndian).value_or (0);
-        chunk = data + length + (length & 1);
     }
 
     return {};
@@ -254,23 +322,22 @@
 {
     const HeaderReader header (descriptor);
 
-    if (! ((header.is (0, "RIFF") || header.is (0, "RF64")) && header.is (8, "WAVE")))
+    const auto layout = wavLayout (header);
+
+    if (! layout || layout->bigEndian)
         return true;
 
     // The chunks before the audio: the PEAK chunk is among them.
-    for (juce::int64 chunk = 12; chunk + 8 <= header.getSize() && ! header.is (chunk, "data");)
-    {
-        if (header.is (chunk, "PEAK"))
+    for (ChunkWalker chunk (header, *layout, header.getSize()); chunk.next() && ! chunk.is ("data");)
+    {
+        if (chunk.is ("PEAK"))
         {
             // Its data: a version, then the time stamp, then each channel's peak and position.
             const char zero[4] {};
-            // The time stamp is the 4 bytes after the 4-byte version, at chunk + 8 + 4; success
-            // needs all 4 bytes written.
-            return ::pwrite (descriptor, zero, sizeof (zero), (off_t) (chunk + 8 + 4)) == (ssize_t) sizeof (zero);
-        }
-
-        const auto length = (juce::int64) header.number (chunk + 4, 4, false).value_or (0);
-        chunk += 8 + length + (length & 1);
+            // The time stamp is the 4 bytes after the 4-byte version, so 4 bytes into the chunk's
+            // data; success needs all 4 bytes written.
+            return ::pwrite (descriptor, zero, sizeof (zero), (off_t) (chunk.getData() + 4)) == (ssize_t) sizeof (zero);
+        }
     }
 
     return true;
@@ -280,8 +347,8 @@
 {
     const HeaderReader header (descriptor);
 
-    if ((header.is (0, "RIFF") || header.is (0, "RIFX") || header.is (0, "RF64")) && header.is (8, "WAVE"))
-        return wavFrames (header);
+    if (const auto layout = wavLayout (header))
+        return wavFrames (header, *layout);
 
     // Wave64's riff GUID starts with lowercase "riff", and its wave GUID, at 24, with "wave".
     if (header.is (0, "riff") && header.is (24, "wave"))
